The tests that compare the CLAP module with the VST2 module can pass when they should fail: if a module puts out a not-a-number sample, the comparison ignores it. When they do fail, they give only the size of the largest difference, not where the outputs part, which hides whether a parameter step landed on the wrong frame. A sample that is not finite on either side should fail the comparison, and a failure should name the first channel, block and frame beyond the tolerance, with both values. The present tolerances must stay as strict as they are.

The comparison helper `LargestDifference` renders one input through both modules and keeps a running `largest`, which it returns to the tests. Each test then checks that number, either with `EXPECT_EQ` against 0.0 for 64-bit samples or with `EXPECT_LE` against 1e-7 for 32-bit ones. So the whole verdict on a render passes through a single double.

That double has a blind spot. The update is `std::max({largest, ...})` over the left and right differences, with `largest` as the first element. `std::max` replaces its candidate only when a less-than comparison is true, and a comparison with a not-a-number is always false. A not-a-number difference therefore never replaces `largest`, and the sample leaves no trace.

Take a left sample where the CLAP module gives a not-a-number and the VST2 module gives 0.25, with `largest` still at 0.0 and the right channel equal. The present lines leave `largest` at 0.0, so a render that is otherwise identical passes `EXPECT_EQ(..., 0.0)`. The same happens when both modules give infinity, because infinity minus infinity is also a not-a-number. A test that claims identical samples should not accept either case.

The second weakness is what a failure tells the reader. Suppose the right channel first differs at block 2, frame 100, with 0.5 from CLAP and 0.25 from VST2, and a later left sample differs by 0.75. At present the test reports 0.75 and nothing else. For `BinauralRampAsValueEventsLandsOnItsFrames`, where the step is meant to land at frame 100, the position is the useful fact: a first difference at the step frame points to the event handling, while one at the first frame of the first block points to the setup.

I want to collect the samples in a small `Comparison` class that is given the tolerance at the start. Its `Add` takes the channel, block, frame and both values, and computes the difference as infinity unless both values are finite. It updates the largest difference and records a description of the first sample beyond the tolerance. Infinity compares normally, so `std::max` keeps it, and it is greater than 0.0 and 1e-7 alike.

`Result` then returns a `testing::AssertionResult`, which is GoogleTest's own way for a helper to hand back a verdict together with its explanation. For the 0.75 example with tolerance 0.0, the text reads "first beyond 0 at right, block 2, frame 100: CLAP 0.5, VST2 0.25; largest difference 0.75". The largest difference stays in the message, because it still separates a rounding error from an entirely different signal.

A smaller remedy would be to put an `EXPECT_TRUE(std::isfinite(...))` inside the sample loop. That closes the blind spot, but a module that goes bad early would then print one failure for every remaining sample, and the position of an ordinary difference would still be missing. Returning a struct of numbers would leave each test to check and print several fields. One result per render keeps the tests as short as they are now.

The tolerance has to move into the helper, since the first sample beyond it can only be recognised while samples are being added. The helper becomes `SamplesMatch`, with the tolerance as its first argument, because its old name would no longer describe what it returns. The strictness carries over exactly: a difference counts only when it is greater than the tolerance, so 0.0 still demands equality and 1e-7 still admits a difference of exactly 1e-7, as `EXPECT_LE` does. Positive and negative zero still count as equal.

The branch for a plug-in that was not created changes as well. Today it returns 1.0, an invented difference that is there only to make the caller's check fail. With an assertion result it can return a failure that says the CLAP plug-in was not created. The `EXPECT_TRUE(plugin)` before it stays in place.

Nothing about the rendering itself needs to change. Both values reach `Add` as doubles, and widening a float to double is exact, so the 32-bit comparison computes the same differences as before. The left channel is added before the right within each frame, so "first" means first in time, with left named when both channels part at the same frame. `std::numeric_limits` supplies the infinity and needs the `<limits>` header.

The comparison now decides the outcome of the module tests, so it deserves checks of its own that need no module. One test should give it a not-a-number on one side and then on both sides, and expect failure each time. The other should show that a difference of exactly 0.125 passes a tolerance of 0.125, and that after two larger differences the message names the earlier place and the larger amount. I choose values that binary floating point holds exactly, so the boundary check cannot be upset by rounding.

The existing cases keep their programs, transport states, settings and step values, and their labels stay attached to the checks. They do become stricter in one respect, since both modules must now put out finite samples throughout. The input is two slow sines at a quarter of full scale, so finite output is what both modules should and very probably do give. If one ever does not, that is a defect these tests ought to expose.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace tpm
@@ -35,17 +36,48 @@
     double value;
 };
 
+// How far the CLAP module's samples are from the VST2 module's, and where they first part. A pair
+// with a sample that is not finite on either side counts as infinitely far apart.
+class Comparison
+{
+  public:
+    explicit Comparison(double allowed) : tolerance(allowed) {}
+    void Add(const char* channel, int block, int frame, double clap, double vst2)
+    {
+        const bool finite = std::isfinite(clap) && std::isfinite(vst2);
+        const double difference =
+            finite ? std::fabs(clap - vst2) : std::numeric_limits<double>::infinity();
+        largest = std::max(largest, difference);
+        if (difference > tolerance && first.empty())
+            first = (testing::Message() << channel << ", block " << block << ", frame " << frame
+                                        << ": CLAP " << clap << ", VST2 " << vst2)
+                        .GetString();
+    }
+    testing::AssertionResult Result() const
+    {
+        if (first.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "first beyond " << tolerance << " at " << first
+                                           << "; largest difference " << largest;
+    }
+
+  private:
+    double tolerance;
+    double largest = 0.0;
+    std::string first; // the first pair beyond the tolerance, empty while there is none
+};
+
 // Renders the same input through both modules; a Binaural step lands at stepFrame of each block
-// when stepHz >= 0. Answers the largest difference.
+// when stepHz >= 0. Fails when the outputs differ by more than tolerance, saying where first.
 template <typename Sample>
-double LargestDifference(bool playing, int program, double stepHz, int stepFrame,
-                         const std::vector<Setting>& settings = {})
+testing::AssertionResult SamplesMatch(double tolerance, bool playing, int program, double stepHz,
+                                      int stepFrame, const std::vector<Setting>& settings = {})
 {
     ClapTestHost clap;
     const clap_plugin_t* plugin = clap.Create();
     EXPECT_TRUE(plugin);
     if (!plugin)
-        return 1.0;
+        return testing::AssertionFailure() << "the CLAP plug-in was not created";
     if (program >= 0)
     {
         const auto* presets = clap.Ext<clap_plugin_preset_load_t>(kClapExtPresetLoad);
@@ -61,7 +93,7 @@
     for (const Setting& setting : settings)
         reference.SetNormalized(setting.param, setting.normalized);
     const clap_event_transport_t transport = Transport(playing);
-    double largest = 0.0;
+    Comparison comparison(tolerance);
     std::vector<Sample> a(kBlock), b(kBlock), c(kBlock), d(kBlock);
     for (int block = 0; block < kBlocks; ++block)
     {
@@ -85,33 +117,56 @@
         for (int i = 0; i < kBlock; ++i)
         {
             const auto at = static_cast<std::size_t>(i);
-            largest = std::max({largest, std::fabs(static_cast<double>(a[at]) - c[at]),
-                                std::fabs(static_cast<double>(b[at]) - d[at])});
+            comparison.Add("left", block, i, a[at], c[at]);
+            comparison.Add("right", block, i, b[at], d[at]);
         }
     }
-    return largest;
+    return comparison.Result();
 }
 } // namespace
 
+TEST(SampleComparison, RefusesSamplesThatAreNotFinite)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    Comparison oneSide(1e-7);
+    oneSide.Add("left", 0, 0, notANumber, 0.25);
+    EXPECT_FALSE(oneSide.Result());
+    Comparison bothSides(0.0);
+    bothSides.Add("left", 0, 0, notANumber, notANumber);
+    EXPECT_FALSE(bothSides.Result());
+}
+
+TEST(SampleComparison, NamesTheFirstPlaceBeyondTheTolerance)
+{
+    Comparison comparison(0.125);
+    comparison.Add("left", 2, 99, 0.5, 0.375);
+    EXPECT_TRUE(comparison.Result()) << "a difference of just the tolerance";
+    comparison.Add("right", 2, 100, 0.5, 0.25);
+    comparison.Add("left", 3, 100, 1.0, 0.25);
+    const std::string message = comparison.Result().message();
+    EXPECT_NE(message.find("right, block 2, frame 100"), std::string::npos) << message;
+    EXPECT_NE(message.find("largest difference 0.75"), std::string::npos) << message;
+}
+
 TEST(ClapModule, SameSamplesAsVst2)
 {
-    EXPECT_EQ(LargestDifference<double>(false, -1, -1.0, 0), 0.0) << "default program, stopped";
-    EXPECT_EQ(LargestDifference<double>(true, -1, -1.0, 0), 0.0) << "default program, playing";
-    EXPECT_EQ(LargestDifference<double>(true, 40, -1.0, 0), 0.0) << "factory program by preset load";
-    EXPECT_LE(LargestDifference<float>(true, 40, -1.0, 0), 1e-7) << "32-bit";
+    EXPECT_TRUE(SamplesMatch<double>(0.0, false, -1, -1.0, 0)) << "default program, stopped";
+    EXPECT_TRUE(SamplesMatch<double>(0.0, true, -1, -1.0, 0)) << "default program, playing";
+    EXPECT_TRUE(SamplesMatch<double>(0.0, true, 40, -1.0, 0)) << "factory program by preset load";
+    EXPECT_TRUE(SamplesMatch<float>(1e-7, true, 40, -1.0, 0)) << "32-bit";
 }
 
 TEST(ClapModule, SyncedLfoFollowsTheTransportAsInVst2)
 {
     // LFO 1 (synced by default) drives Binaural; "Play Anyway" lets it sound while stopped.
     const std::vector<Setting> settings = {{8, 0.5f, 2.0}, {5, 1.0f, 1.0}};
-    EXPECT_EQ(LargestDifference<double>(true, -1, -1.0, 0, settings), 0.0) << "playing";
-    EXPECT_EQ(LargestDifference<double>(false, -1, -1.0, 0, settings), 0.0) << "stopped";
+    EXPECT_TRUE(SamplesMatch<double>(0.0, true, -1, -1.0, 0, settings)) << "playing";
+    EXPECT_TRUE(SamplesMatch<double>(0.0, false, -1, -1.0, 0, settings)) << "stopped";
 }
 
 TEST(ClapModule, BinauralRampAsValueEventsLandsOnItsFrames)
 {
-    EXPECT_EQ(LargestDifference<double>(true, -1, 4.0, 100), 0.0);
-    EXPECT_LE(LargestDifference<float>(true, -1, 4.0, 100), 1e-7);
+    EXPECT_TRUE(SamplesMatch<double>(0.0, true, -1, 4.0, 100));
+    EXPECT_TRUE(SamplesMatch<float>(1e-7, true, -1, 4.0, 100));
 }
 } // namespace tpm
